Calling setDuration on a CCSequence should play the whole sequence faster or slower. Today it shifts the point where the second action takes over, and copy and reverse lose the new duration. Keep the actions' proportions and carry the duration into both, so that sequences can be retimed.

startWithTarget computes m_split as the first action's duration divided by m_fDuration. That is correct only while m_fDuration equals the sum of the two actions' durations. setDuration is public on CCFiniteTimeAction and changes m_fDuration alone, so a retimed sequence divides by a number unrelated to its actions. copy and reverse have a related gap: both build a fresh pair from the two actions and pass on nothing about the sequence's own duration.

Take actions of 1 and 3 seconds. Untouched, the split is 1 / 4 = 0.25. After setDuration(8) the present code gives 1 / 8 = 0.125, so the first action gets one second and the second gets seven. After setDuration(0.5) it gives 2, which no progress between 0 and 1 reaches, so the second action's turn never comes. Dividing by the sum of the two actions' durations gives 0.25 in both cases, and at 8 seconds the actions take 2 and 6. A copy or reverse of the 8-second sequence falls back to 4 seconds today and will keep 8.

I considered rescaling the two actions' durations instead, but they are shared, retained objects that a caller may still hold, and a half is driven by progress anyway. The proportions therefore belong in the split, and the actions stay untouched. The sum can be zero when both actions are instant, so that case needs an explicit split of 0. This matches the present result, because initWithDuration turns a zero duration into the smallest float and 0 divided by that is 0. copy and reverse can both yield null, so the duration is set only on a real result.

Callers that build a sequence with createWithTwoActions and leave its duration alone, as the animation manager probably does with its delays, get the same split as before. One side effect is that the split now follows an action whose own duration changes after the pair is built, while the sequence's total stays as it was. Tests should pin the split at 0.25 for a stretched and a shortened sequence, the duration of a copy and a reverse, and a pair of two instant actions.

@@ -84,18 +84,30 @@
 }
 
 CCSequence* CCSequence::copy() const {
-    return ccCopyPair<CCSequence>(m_pActions[0], m_pActions[1]);
+    // A new pair lasts as long as its two actions; a duration set on this sequence is carried over.
+    CCSequence* copied = ccCopyPair<CCSequence>(m_pActions[0], m_pActions[1]);
+    if (copied != nullptr) {
+        copied->setDuration(m_fDuration);
+    }
+    return copied;
 }
 
 CCActionInterval* CCSequence::reverse() const {
-    return createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    CCSequence* reversed = createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    if (reversed != nullptr) {
+        reversed->setDuration(m_fDuration);
+    }
+    return reversed;
 }
 
 void CCSequence::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
-    // Actions of 1 and 3 seconds give a split of 0.25. Neither half is started here; update starts
-    // a half when progress first reaches it.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // Actions of 1 and 3 seconds give a split of 0.25, whatever duration setDuration has given the
+    // sequence as a whole. Neither half is started here; update starts a half when progress first
+    // reaches it.
+    const float firstDuration = m_pActions[0]->getDuration();
+    const float bothDurations = firstDuration + m_pActions[1]->getDuration();
+    m_split = bothDurations > 0.0f ? firstDuration / bothDurations : 0.0f;
     m_last = -1;
 }
 
